The click test for ButtonWidget runs five mouse scenarios through one button, one listener and one application, so each scenario depends on what the previous one left behind. It also claims more than it checks. It says that holding ticks every update but runs a single update, and that sounds are for an enabled button only but never disables one. Dragging off and back before the release is not covered either. Give each scenario its own independent test and cover these three cases, so that a failure names the behaviour that broke. Keep the existing checks.

The present PressReleaseAndTicks is one long script. It hovers and clicks, drags off and releases, tries the right button, takes the application's focus away, and finally switches the sounds off. All five scenarios share one button, one RecListener and one mApp. Each step therefore starts from whatever the step before it left, and the test name says little about which of the five rules has broken.

The sharing shows in the housekeeping between the steps. Before the right-button step, the mouse is moved back to (120, 110), the listener is emptied with a discarded Take, and mApp.mSounds is cleared. The focus step sets mHasFocus to false, and the sound step has to set it back to true. If someone reorders these steps or puts one in between, they must work out which leftovers the later expectations depend on.

The second weakness is the distance between the comments and the checks. The leading comment says that holding the button over the widget ticks every update, but the script calls UpdateFrame once between the press and the release. Take an id of 5. The expected lines are Enter 5, Move 5 20,10, Press 5 c1, Tick 5 and Depress 5. A button that ticks only on the first update after the press would produce exactly the same list.

With three updates the two behaviours differ. For id 5, the held button has to give Press 5 c1 followed by Tick 5 three times, whereas the faulty button gives a single Tick 5 and fails the comparison. I then release, run one more update and expect Depress 5 alone. That also pins down that the ticking ends with the release, which the present script never checks because no update runs between its first release and the next press.

The sound comment has the same problem. It says that sounds are for an enabled button only, and only while switched on, yet the lines below it only set mSoundsOn to false. No button is disabled there. I want the second half of the test to disable the button, move the mouse onto it, click, and still find mApp.mSounds empty.

The order matters in that half. I move the mouse off the button while its sounds are still off, switch them on again, and only then call SetDisabled(true). When the pointer comes back to (120, 110), mSoundsOn is true, so the silence can only come from the disabled state. Because the mouse approaches from outside, the step covers the highlight sound as well as the press sound.

For the disabled button I check sounds only, not listener lines. WidgetManager documents GetWidgetAt as treating a disabled widget as none, so the button probably receives no mouse events at all. Whether the hover path also goes through that lookup still has to be checked, and a sound test should not depend on it. Empty sounds are what the existing comment already promises, whichever layer enforces it.

The third gap is the drag. The present drag-off step presses at (120, 110), moves to (10, 10), updates once and releases there. It expects Press first and no Depress or Tick. Nothing covers the pointer coming back before the release, although this is where a button that gives up its press on leaving would go wrong. The rule that a click counts when it is released over the button implies that such a release is a click.

For the drag back I use one update while the pointer is off the button and one after it has returned. For id 5 the lines must contain one Press 5 c1 and one Tick 5, and end with Depress 5. If the button ticked while the pointer was off it, the count would be two, and if it never resumed the count would be zero. I count these lines instead of comparing the whole list, because leaving and entering probably add lines of their own and their exact sequence is not the subject here.

Counting needs std::count, so algorithm joins the includes. The existing loop that searches for Depress and Tick stays as it is for the drag-off case, since it rejects those events under any id. I put an ASSERT_FALSE on the empty list in front of it, because calling front on an empty vector is undefined behaviour and a silent button should fail the test cleanly.

Splitting the script means that most tests need the same starting point, a button with the pointer already on it and nothing recorded. A small fixture helper, AddHoveredButton, provides this: it adds the button with the listener, moves to (120, 110), drops the recorded lines and clears the sounds. The first test keeps using AddButton directly, because the Enter and Move lines and the highlight sound are part of what it checks.

The listener moves into the fixture as mListener. Today it is a local of the test, which is why the script has to end with button->Remove() before the listener goes out of scope. With several tests, every one would need that last line, and an assertion that returns early would skip it. A fixture member is still alive when TearDown runs, so a late leave notice to the listener stays safe and the explicit Remove is no longer needed.

I considered a table of scenarios with mouse steps and expected lines, which would be shorter. However, the scenarios differ in more than input: one changes mHasFocus, one changes mSoundsOn and disables the button, and others interleave updates. A table would need columns for all of that and would read worse than five or six short tests whose names state the rule. Keeping the single script and adding more steps would only lengthen the chain of leftovers.

The existing expectations all carry over with the same coordinates and click counts. The right button still has to give an empty list and no sounds, and a release without application focus still has to leave only the Press line. I do not add an update while the right button is held, because whether that ticks is a separate question that the present checks leave open. Only the tests change here, and the widget's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "graphics/Image.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -118,6 +119,15 @@
         return button;
     }
 
+    // That button with the mouse already resting on it at (120, 110), and nothing recorded yet.
+    ButtonWidget* AddHoveredButton() {
+        ButtonWidget* button = AddButton(&mListener);
+        mManager->MouseMove(120, 110);
+        mListener.Take();
+        mApp.mSounds.clear();
+        return button;
+    }
+
     // What one Draw sends to the destination: the images drawn and where.
     std::vector<SlotCall> DrawCalls(ButtonWidget* button) {
         RecordingImage target(800, 600);
@@ -128,6 +138,7 @@
         return target.TakeCalls();
     }
 
+    RecListener mListener; // still there when TearDown removes the buttons
     SoundApp mApp;
     std::unique_ptr<WidgetManager> mManager;
     std::vector<std::unique_ptr<Image>> mImages;
@@ -141,54 +152,98 @@
     Image* mOver = nullptr;
 };
 
-// A click counts only when released over the button; the right button sends nothing and plays
-// nothing; holding the button over it ticks every update; without the application's focus a
-// release is no click.
+// A press and a release over the button are one click, with the highlight and press sounds.
 TEST_F(ButtonWidgetTest, PressReleaseAndTicks) {
-    RecListener listener;
-    ButtonWidget* button = AddButton(&listener);
+    ButtonWidget* button = AddButton(&mListener);
     const std::string id = std::to_string(button->mId);
 
     mManager->MouseMove(120, 110);
     mManager->MouseDown(120, 110, 1);
     mManager->UpdateFrame();
     mManager->MouseUp(120, 110, 1);
-    EXPECT_EQ(listener.Take(), (Lines{"Enter " + id, "Move " + id + " 20,10", "Press " + id + " c1",
-                                      "Tick " + id, "Depress " + id}));
+    EXPECT_EQ(mListener.Take(), (Lines{"Enter " + id, "Move " + id + " 20,10", "Press " + id + " c1",
+                                       "Tick " + id, "Depress " + id}));
     EXPECT_EQ(mApp.mSounds, (std::vector<int>{kHighlight, kPress}));
-
+}
+
+// Holding the button over it ticks every update, until the release.
+TEST_F(ButtonWidgetTest, HoldingTicksEveryUpdate) {
+    const std::string id = std::to_string(AddHoveredButton()->mId);
+    mManager->MouseDown(120, 110, 1);
+    for (int i = 0; i < 3; ++i)
+        mManager->UpdateFrame();
+    EXPECT_EQ(mListener.Take(),
+              (Lines{"Press " + id + " c1", "Tick " + id, "Tick " + id, "Tick " + id}));
+    mManager->MouseUp(120, 110, 1);
+    mManager->UpdateFrame();
+    EXPECT_EQ(mListener.Take(), (Lines{"Depress " + id}));
+}
+
+// Dragged off, the held button does not tick and the release is no click.
+TEST_F(ButtonWidgetTest, DraggedOffIsNoClick) {
+    const std::string id = std::to_string(AddHoveredButton()->mId);
     mManager->MouseDown(120, 110, 1);
     mManager->MouseMove(10, 10);
     mManager->UpdateFrame();
     mManager->MouseUp(10, 10, 1);
-    Lines lines = listener.Take();
+    Lines lines = mListener.Take();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Press " + id + " c1");
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Depress"), std::string::npos);
         EXPECT_EQ(line.find("Tick"), std::string::npos);
     }
-
+}
+
+// Dragged back before the release, it ticks again and the release is a click.
+TEST_F(ButtonWidgetTest, DraggedBackIsAClick) {
+    const std::string id = std::to_string(AddHoveredButton()->mId);
+    mManager->MouseDown(120, 110, 1);
+    mManager->MouseMove(10, 10);
+    mManager->UpdateFrame();
     mManager->MouseMove(120, 110);
-    listener.Take();
-    mApp.mSounds.clear();
+    mManager->UpdateFrame();
+    mManager->MouseUp(120, 110, 1);
+    Lines lines = mListener.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Press " + id + " c1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tick " + id), 1); // none while it was off
+    EXPECT_EQ(lines.back(), "Depress " + id);
+}
+
+// The right button sends nothing and plays nothing.
+TEST_F(ButtonWidgetTest, RightButtonIsIgnored) {
+    AddHoveredButton();
     mManager->MouseDown(120, 110, -1);
     mManager->MouseUp(120, 110, -1);
-    EXPECT_EQ(listener.Take(), Lines{});
+    EXPECT_EQ(mListener.Take(), Lines{});
     EXPECT_TRUE(mApp.mSounds.empty());
-
+}
+
+// Without the application's focus a release is no click.
+TEST_F(ButtonWidgetTest, ReleaseWithoutAppFocusIsNoClick) {
+    const std::string id = std::to_string(AddHoveredButton()->mId);
     mManager->mHasFocus = false;
     mManager->MouseDown(120, 110, 1);
     mManager->MouseUp(120, 110, 1);
-    EXPECT_EQ(listener.Take(), (Lines{"Press " + id + " c1"}));
-
-    // Sounds are for an enabled button only, and only while switched on.
+    EXPECT_EQ(mListener.Take(), (Lines{"Press " + id + " c1"}));
+}
+
+// Sounds are for an enabled button only, and only while switched on.
+TEST_F(ButtonWidgetTest, SoundsNeedEnabledAndSwitchedOn) {
+    ButtonWidget* button = AddHoveredButton();
     button->mSoundsOn = false;
-    mApp.mSounds.clear();
-    mManager->mHasFocus = true;
     mManager->MouseDown(120, 110, 1);
     mManager->MouseUp(120, 110, 1);
     EXPECT_TRUE(mApp.mSounds.empty());
-    button->Remove(); // before the listener goes
+
+    mManager->MouseMove(10, 10);
+    button->mSoundsOn = true;
+    button->SetDisabled(true);
+    mManager->MouseMove(120, 110); // no highlight sound either
+    mManager->MouseDown(120, 110, 1);
+    mManager->MouseUp(120, 110, 1);
+    EXPECT_TRUE(mApp.mSounds.empty());
 }
 
 // Fading in and out by the constants' steps, and drawing the state it has reached.
